In the fake toolkit, SetVendorInfo, UpdateRegistry, UnregisterServer and AddLocalServiceKeysToRegistry each repeat the same steps to record one text argument, including the null check. Keep that logic in one place so the four cannot drift apart. What tests see recorded must stay the same.

SetVendorInfo, UpdateRegistry, UnregisterServer and AddLocalServiceKeysToRegistry have the same body. Each one builds a ToolkitCall with MakeCall, sets call.text to its first argument or to "" when that pointer is null, passes the call to Record and returns true. Only the function name and the pointer differ. The null check matters because assigning a null const char* to a std::string is undefined behaviour, yet it is written out four times, and a later change to how the text is recorded would have to be made in each copy.

I put the shared steps in a RecordText helper beside MakeCall in the anonymous namespace. It takes the function name and the text, so each of the four functions becomes one call followed by its own return true. I considered giving MakeCall an optional text parameter instead, but each function would then still have to fetch the singleton and call Record. I also keep the return value out of the helper: true is the answer of the toolkit function, not a result of recording. InitWTOPCsvr also takes a class id, but it has a rate as well and probably records both, so a helper that fills in only the text does not fit it.

Recorded calls do not change. UpdateRegistry with the class id "{A}" records function "UpdateRegistry" and text "{A}" today, and RecordText("UpdateRegistry", clsid) produces the same entry. SetVendorInfo(nullptr) records an empty text and returns true, both now and afterwards. The arguments that UpdateRegistry and UnregisterServer ignore today stay ignored, and their parameter names stay commented out.

The signatures stay as Toolkit.h declares them, so callers need no change. A test for this should call each of the four functions once with a text and once with a null pointer, then check the function name, the text and the order in Calls(). The function name deserves its own check, because it is a plain string argument and a wrong one would still compile.

@@ -269,6 +269,13 @@
   call.function = function;
   return call;
 }
+
+// Records a call of which only one text is kept; a null text is recorded as "".
+void RecordText(const char* function, const char* text) {
+  ToolkitCall call = MakeCall(function);
+  call.text = text != nullptr ? text : "";
+  FakeToolkit::Instance().Record(std::move(call));
+}
 }  // namespace
 
 OpcItemHandle CreateTag(const char* itemId, const VARIANT& value, uint16_t quality, bool writable,
@@ -386,30 +393,22 @@
 }
 
 bool SetVendorInfo(const char* vendor) {
-  ToolkitCall call = MakeCall("SetVendorInfo");
-  call.text = vendor != nullptr ? vendor : "";
-  FakeToolkit::Instance().Record(std::move(call));
+  RecordText("SetVendorInfo", vendor);
   return true;
 }
 
 bool UpdateRegistry(const char* clsid, const char* /*progId*/, const char* /*description*/, const char* /*exePath*/) {
-  ToolkitCall call = MakeCall("UpdateRegistry");
-  call.text = clsid != nullptr ? clsid : "";
-  FakeToolkit::Instance().Record(std::move(call));
+  RecordText("UpdateRegistry", clsid);
   return true;
 }
 
 bool UnregisterServer(const char* clsid, const char* /*progId*/) {
-  ToolkitCall call = MakeCall("UnregisterServer");
-  call.text = clsid != nullptr ? clsid : "";
-  FakeToolkit::Instance().Record(std::move(call));
+  RecordText("UnregisterServer", clsid);
   return true;
 }
 
 bool AddLocalServiceKeysToRegistry(const char* serviceName) {
-  ToolkitCall call = MakeCall("AddLocalServiceKeysToRegistry");
-  call.text = serviceName != nullptr ? serviceName : "";
-  FakeToolkit::Instance().Record(std::move(call));
+  RecordText("AddLocalServiceKeysToRegistry", serviceName);
   return true;
 }
 
